When the window quadrature returns a conductivity of 0 at every frequency but its estimated loss is not 0, the warning has no finite percentage to quote. It rounds infinity to an integer, which gives an arbitrary number, and prints "nan %" for parts that are 0. The warning should then say that the integral is 0, give the estimated loss and its parts as absolute values at the frequency where the loss is largest, and recommend Quadrature adaptive. Percentages too large for an integer should also print sensibly. Warnings for ordinary spectra must keep their text.

The quadrature warning measures each frequency's loss against max(|sigma|, 1e-3 of the largest |sigma|). That works as long as some computed sigma is nonzero. If every sigma is 0, then largest stays 0, scale is 0 at every frequency, and a loss divided by it is infinite. Nothing before that division deals with a spectrum that offers no scale.

The infinity then reaches the text. percent multiplies by 100, sees a value of at least 10 and passes it to std::lround, whose result is unspecified when the rounded value does not fit a long. In quadrature_warning, scale is recovered as |total| / worst_relative, which is 0 for an infinite worst_relative. A nonzero part therefore becomes infinity again, and a part that is exactly 0 becomes 0/0 and prints as "nan %". The user gets a warning, but every percentage in it is meaningless.

A run can get here. The Fermi function is clamped beyond 10/beta, so a very wide cut with very few points can put every sample where the thermal weight is 0. With beta 1, w 0, cut 1000 and Nw 3, the energies are -1000, about -333 and about 333, and the integral is exactly 0. The loss estimate still counts the thermal weight beyond the clamp times the trace near it, which is positive. This is a run whose result is badly wrong, so the warning matters more here than usual.

Take sigma {0, 0} at two frequencies, with dropped values of 1.8e-6 and 3e-6, end 0 and no grid estimate. Today the headline percentage and the dropped part both go through std::lround of infinity, and the other two parts read "nan %". With the change, the message says that the integral is 0 but misses an estimated 3e-06 or more at the second frequency, and lists the parts as 3e-06, 0 and 0. The worst frequency is now the one with the largest absolute loss, since infinite ratios cannot be ranked against each other.

I considered substituting a small floor for scale, as the adaptive road does with sigma_floor. That would produce a percentage of a number the run never computed, and a cut and Nw derived from it would look precise without being so. Absolute losses are what the estimate really contains. Since no finite cut or Nw follows from a target of 0, the only remedy I want to name is Quadrature adaptive, which does not depend on the window grid.

The branch belongs in excess, right after largest is known, because that is where the missing scale shows up. It needs care with not-a-number: std::max(largest, NaN) keeps largest, so a spectrum of NaNs also leaves largest at 0. The new loop therefore counts a frequency only if its sigma compares equal to 0 and its loss is greater than 0. NaN entries and losses of 0 or NaN are passed over, so a zero spectrum without any estimated loss gives no warning. A flag in Excess tells quadrature_warning that worst_relative and the needs carry no information.

percent also needs a guard of its own, because a spectrum that is tiny but not 0 can still give a ratio too large for a long. A relative error of 2e18 is 2e20 percent, which std::lround cannot represent on any platform with a 64-bit long. From 1e15 percent upwards the helper will use optcond::shown with three digits, so this case prints "2e+20 %". Such ratios are probably out of reach for a physical run, but the guard is cheap. Below 1e15 nothing moves: 0.22 still prints "22 %" and 0.0083 still prints "0.83 %".

Tests should pin down the two-frequency example, including the choice of the second frequency and the absence of "nan" and "%" from the text. An all-NaN sigma with positive losses and a zero spectrum with zero losses should both give an empty string. One spectrum with a single nonzero sigma should still produce the relative wording, so that the new branch stays confined to spectra without a scale.

@@ -40,10 +40,12 @@
     return n < 1e15 ? std::to_string(static_cast<long long>(n)) : optcond::shown(n, 3);
 }
 
-// A relative error as the warnings show it: "22 %", "0.83 %".
+// A relative error as the warnings show it: "22 %", "0.83 %"; one too large
+// for std::lround as "2e+20 %".
 std::string percent(double relative)
 {
     const double p = 100 * relative;
+    if (p >= 1e15) return optcond::shown(p, 3) + " %";
     return (p >= 10 ? std::to_string(std::lround(p)) : optcond::shown(p, 2)) + " %";
 }
 
@@ -224,11 +226,14 @@
 namespace {
 
 // The frequencies whose |loss| exceeds 1e-3 of max(|sigma|, 1e-3 of the
-// largest |sigma|), with the worst of them and what removes every one.
+// largest |sigma|), with the worst of them and what removes every one. With
+// no sigma but 0 there is no such scale (no_scale): every loss counts, the
+// worst is the largest, and worst_relative and the needs say nothing.
 struct Excess {
     std::size_t count = 0, n = 0, worst = 0;
     double worst_relative = 0, first_w = 0, last_w = 0;
     double need_cut = 0, need_Nw = 0;
+    bool no_scale = false;
 };
 
 Excess excess(const d_vector& frequencies, const d_vector& sigma,
@@ -240,6 +245,22 @@
     x.need_Nw = Nw;
     double largest = 0;
     for (std::size_t i = 0; i < x.n; ++i) largest = std::max(largest, std::abs(sigma[i]));
+    if (largest == 0) {
+        x.no_scale = true;
+        double worst_loss = 0;
+        for (std::size_t i = 0; i < x.n; ++i) {
+            const double loss = std::abs(losses[i].total());
+            // A NaN sigma leaves `largest` at 0 too; it is not a zero.
+            if (sigma[i] != 0 || !(loss > 0)) continue;
+            if (x.count++ == 0) x.first_w = frequencies[i];
+            x.last_w = frequencies[i];
+            if (loss > worst_loss) {
+                worst_loss = loss;
+                x.worst = i;
+            }
+        }
+        return x;
+    }
     for (std::size_t i = 0; i < x.n; ++i) {
         const double scale = std::max(std::abs(sigma[i]), 1e-3 * largest);
         const WindowLoss& l = losses[i];
@@ -282,8 +303,18 @@
     const Excess x = excess(frequencies, sigma, losses, cut, Nw);
     if (x.count == 0) return "";
     const WindowLoss& l = losses[x.worst];
+    std::ostringstream s;
+    if (x.no_scale) {
+        // Nothing to be relative to: the losses themselves, and no cut or Nw.
+        s << "the window integral " << where(x) << " is 0 but misses an estimated "
+          << optcond::shown(std::abs(l.total()), 3) << " or more at w = " << frequencies[x.worst]
+          << " (thermal weight outside the window " << optcond::shown(l.dropped, 3)
+          << ", its missing last step " << optcond::shown(l.end, 3) << ", the grid "
+          << optcond::shown(std::isnan(l.grid) ? 0.0 : std::abs(l.grid), 3)
+          << "); use Quadrature adaptive (a sigma of 0 gives no scale to choose cut or Nw by)";
+        return s.str();
+    }
     const double scale = std::abs(l.total()) / x.worst_relative;
-    std::ostringstream s;
     s << "the window integral " << where(x) << " is off by an estimated " << percent(x.worst_relative)
       << " or more at w = " << frequencies[x.worst] << " (thermal weight outside the window "
       << percent(l.dropped / scale) << ", its missing last step " << percent(l.end / scale)
